The development mode tests check one broken save followed by a good one. An author often saves a second mistake before fixing the first, and no test follows that sequence. If the browser were not told about the second failure, or the overlay kept describing the first one, the author would be chasing an error that is already gone. Please cover two different broken saves in a row, followed by a good save: the failure event, the overlay and the page's event number should match the latest save. Keep the checks for a single broken save as strict as they are today.

ABrokenSaveShowsTheOverlayUntilTheNextGoodOne makes exactly one broken save. It waits for the failure event after regeneration 0, fetches the page, checks the overlay, and then saves a good version-3. The transitions it covers are therefore good to broken and broken to good. Going from broken to a differently broken page is not part of it, although that is what happens when an author fixes one typo and makes another.

That transition can fail in its own way. A program could announce a failure only when it leaves the good state, or could hold on to the first error until a regeneration succeeds. Both faults would satisfy the present test, because it looks at the first failure and then goes straight to a working template. I have no sign that the program has either fault, and I expect the new case to pass. Its purpose is to pin the behaviour down.

The present way of breaking the page is also awkward to reuse. The test builds HomePage("version-2"), finds "parts/card.tpl" in it, and replaces 14 characters with "parts/crad.tpl". The 14 is the length of the text being replaced, so it has to stay in step with that string by hand. Doing this twice with two wrong names would add more of the same. Since HomePage already writes the part element, I prefer to let it take the part name as a second parameter.

That parameter defaults to "card", so a call with a version alone still produces the same text as before. HomePage("version-2") still contains the element with src "/app/parts/card.tpl", while HomePage("version-2", "crad") names "/app/parts/crad.tpl" in the same position. The second result is the same text that the find and replace produces now. The part element also stays on the third line of the template, which matters because the overlay checks look for "index.tpl:3)" and for the excerpt of line 3.

The next question is how to check the second failure as thoroughly as the first. Copying the assertions into a new test would leave two long lists to maintain, and checking less the second time would miss the point. I move the existing assertions into a fixture method, ExpectFailure, which takes the last regeneration seen and the name of the missing part. It carries over the event check, the error message, status 500, the content type, the overlay element, the template position, the excerpt and the event number in the page. Nothing is weakened for the single broken save.

For the existing case, ExpectFailure(0, "crad") looks for "id: 1", then "event: failure", then the start of the quoted data. It looks for "open app/parts/crad.gen.tpl: no such file or directory" in the event, and for "events?g=1" in the page. Those are the same strings that the test spells out today. For the new case, ExpectFailure(1, "dcar") looks for "id: 2", for the message about app/parts/dcar.gen.tpl, and for "events?g=2". If the program stayed silent about the second failure, the "id: 2" check would fail. If the overlay stayed on the first error, the excerpt check would fail.

The new test also checks that "parts/crad" no longer appears in the page after the second broken save. Without it, an overlay that appended the new error below the old one could still pass, because every other check of the page's body only asks whether some text is present. I search for "parts/crad" and not for "crad" alone, so that a random temporary directory name cannot match by accident. The second template does not mention that part, so a page describing the current state has no reason to contain it.

The saves must not run together, because the program waits for saves to be quiet and would probably treat two quick ones as a single burst. ExpectFailure calls EventAfter before it returns, so the second save happens only after the first failure has been announced. This gives the ordering without a sleep. EventAfter also asks again when an answer holds no event, so a slow machine gets more than one wait.

The last step saves version-4 with the default part and expects "id: 3" followed by "event: reload". This shows that both failures took a number of their own and that the program still recovers after more than one of them. The page must then be served with status 200 and contain version-4. The numbering is inferred from the single failure, which already takes number 1, and from the page, which already asks for the events after it.

With a shared method, a failed expectation is reported at a line inside ExpectFailure, and that line does not say which of the two broken saves was being checked. I add a SCOPED_TRACE with the part name, so the report says whether it was "crad" or "dcar". GoogleTest also records the line of the SCOPED_TRACE itself, but the name is what distinguishes the calls. The checks stay EXPECT, as they are now, so one mismatch does not hide the others.

@@ -23,10 +23,13 @@
 
 // A home page in a layout, with a partial and a script of its own, so that a page served in the
 // middle of a regeneration would show (a part or layout element left, a missing script).
-std::string HomePage(const std::string& version) {
+// Naming a part that does not exist breaks the page, on line 3.
+std::string HomePage(const std::string& version, const std::string& part = "card") {
   return "<layout src=\"/app/layouts/main.tpl\">\n"
          "<block id=\"content\">\n"
-         "<part src=\"/app/parts/card.tpl\"><h1>" +
+         "<part src=\"/app/parts/" +
+         part +
+         ".tpl\"><h1>" +
          version +
          "</h1></part>\n"
          "<script>console.log(\"" +
@@ -83,6 +86,31 @@
     return answer;
   }
 
+  // After a save of a home page naming a missing part: the next event after `seen` is a
+  // failure, and the page served then is the overlay, both about that part.
+  void ExpectFailure(int seen, const std::string& part) {
+    SCOPED_TRACE("missing part " + part);
+    const std::string id = std::to_string(seen + 1);
+    auto failure = EventAfter(seen);
+    EXPECT_NE(failure.body.find("id: " + id + "\nevent: failure\ndata: \""), std::string::npos)
+        << failure.body;
+    EXPECT_NE(
+        failure.body.find("open app/parts/" + part + ".gen.tpl: no such file or directory"),
+        std::string::npos)
+        << failure.body;
+
+    auto page = testsupport::Get(port_, "/");
+    EXPECT_EQ(page.status, 500);
+    EXPECT_EQ(page.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_NE(page.body.find("<pre id=\"vorn-overlay\""), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("in app/route/home/index.tpl:3)"), std::string::npos) << page.body;
+    EXPECT_NE(
+        page.body.find("&gt;     3 | &lt;part src=&#34;/app/parts/" + part + ".tpl&#34;&gt;"),
+        std::string::npos)
+        << page.body;
+    EXPECT_NE(page.body.find("events?g=" + id), std::string::npos);
+  }
+
   int Regenerations() const {
     return testsupport::CountOf(vorn_->Stdout(), "Regenerated the pages in ");
   }
@@ -115,25 +143,8 @@
 }
 
 TEST_F(Development, ABrokenSaveShowsTheOverlayUntilTheNextGoodOne) {
-  std::string broken = HomePage("version-2");
-  broken.replace(broken.find("parts/card.tpl"), 14, "parts/crad.tpl");
-  Save(broken);
-  auto failure = EventAfter(0);
-  EXPECT_NE(failure.body.find("id: 1\nevent: failure\ndata: \""), std::string::npos)
-      << failure.body;
-  EXPECT_NE(failure.body.find("open app/parts/crad.gen.tpl: no such file or directory"),
-            std::string::npos)
-      << failure.body;
-
-  auto page = testsupport::Get(port_, "/");
-  EXPECT_EQ(page.status, 500);
-  EXPECT_EQ(page.Get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(page.body.find("<pre id=\"vorn-overlay\""), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("in app/route/home/index.tpl:3)"), std::string::npos) << page.body;
-  EXPECT_NE(page.body.find("&gt;     3 | &lt;part src=&#34;/app/parts/crad.tpl&#34;&gt;"),
-            std::string::npos)
-      << page.body;
-  EXPECT_NE(page.body.find("events?g=1"), std::string::npos);
+  Save(HomePage("version-2", "crad"));
+  ExpectFailure(0, "crad");
 
   Save(HomePage("version-3"));
   auto reload = EventAfter(1);
@@ -142,6 +153,24 @@
   EXPECT_EQ(fixed.status, 200);
   EXPECT_NE(fixed.body.find("version-3"), std::string::npos);
   EXPECT_EQ(fixed.body.find("vorn-overlay\">"), std::string::npos);
+}
+
+TEST_F(Development, ASecondBrokenSaveReplacesTheOverlayOfTheFirst) {
+  Save(HomePage("version-2", "crad"));
+  ExpectFailure(0, "crad");
+
+  // Still broken, but for another reason: nothing of the first one is left.
+  Save(HomePage("version-3", "dcar"));
+  ExpectFailure(1, "dcar");
+  auto page = testsupport::Get(port_, "/");
+  EXPECT_EQ(page.body.find("parts/crad"), std::string::npos) << page.body;
+
+  Save(HomePage("version-4"));
+  auto reload = EventAfter(2);
+  EXPECT_NE(reload.body.find("id: 3\nevent: reload\n"), std::string::npos) << reload.body;
+  auto fixed = testsupport::Get(port_, "/");
+  EXPECT_EQ(fixed.status, 200);
+  EXPECT_NE(fixed.body.find("version-4"), std::string::npos) << fixed.body;
 }
 
 TEST_F(Development, ABurstOfSavesGivesOneRegeneration) {
